RasterDocument::arrange builds the page order for collated copies and for copies repeated page by page in two separate loops, with an early return between them. Anyone who changes how copies come out has to keep both in step. The order should be built in one place from the numbers that describe it. The raster must keep the same page order and the same NumCopies.

At the end of arrange, repeats is 1 when byPrinter holds and copies otherwise. What repeats then means depends on the branch. Under inSets it counts how often the whole of once is appended to mOrder, and the function returns. Without inSets it counts how often each single page is appended in a row. The name only fits the second meaning, and the same job of writing once into mOrder with copies is done by two loops of different shape.

Both results are special cases of one rule: go through the pages a number of times, and in each pass put every page down a number of times. I therefore want two numbers with one meaning each, sets and repeats, and one nested loop that uses them. byPrinter already excludes inSets, so sets is copies exactly when inSets holds, and repeats is copies exactly when neither inSets nor byPrinter holds. With NumCopies, that makes three places where the copies can go, and only one of them receives the number while the other two are 1. That is worth a comment, because it is the reason why copies are not multiplied.

I could write the nested loop directly in arrange, but I prefer a small free function, withCopies, beside the other helpers in the unnamed namespace. It needs neither the PPD nor the object, so arrange is left with the decisions and the function with the arithmetic. Keeping the two loops and only renaming the counter would leave the duplication and the early return. The header stays as it is, since the helper is local to this file.

Take 3 copies of two pages, with once being 0, 1. Collated, repeats is 3 today and the first loop gives 0, 1, 0, 1, 0, 1. In the new form sets is 3 and repeats is 1, which gives the same sequence. With manual copies and no collating, today's second loop gives 0, 0, 0, 1, 1, 1, and so do sets 1 and repeats 3. When the printer makes the copies, NumCopies is 3 and both forms give 0, 1. A reversed once of 1, 0 is simply walked as it stands, so reversed output needs no case of its own.

One difference is that mOrder is now assigned, where the present loops append to it. This is the same as long as mOrder is empty when arrange starts. arrange is private and probably runs once on a fresh document, but that should be checked. I leave out a reserve, because the present code has none and the order is short compared with the raster. Tests should pin down the three cases above with at least two pages, since a single page cannot tell sets from repeats, and should check NumCopies along with the order of the pages.

@@ -59,6 +59,19 @@
         && std::string_view(usual->value) == "Reverse";
 }
 
+/// The pages of `once` with their copies: all of them `sets` times over, and within each set every
+/// page `repeats` times in a row.
+std::vector<int> withCopies(const std::vector<int> &once, int sets, int repeats)
+{
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (const int page : once) {
+            order.insert(order.end(), std::size_t(repeats), page);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 std::optional<RasterDocument> RasterDocument::of(DotPages pages, ppd_file_t *ppd, int copies)
@@ -97,16 +110,10 @@
     // 0, 1, 0, 1, 0, 1; manual copies not collated give 0, 0, 0, 1, 1, 1.
     const bool byPrinter = ppd->manual_copies == 0 && !inSets;
     mHeader.NumCopies = byPrinter ? unsigned(copies) : 1;
-    const int repeats = byPrinter ? 1 : copies;
-    if (inSets) {
-        for (int set = 0; set < repeats; ++set) {
-            mOrder.insert(mOrder.end(), once.begin(), once.end());
-        }
-        return;
-    }
-    for (const int page : once) {
-        mOrder.insert(mOrder.end(), std::size_t(repeats), page);
-    }
+    // Only one of NumCopies, sets and repeats gets the copies; the other two are 1.
+    const int sets = inSets ? copies : 1;
+    const int repeats = byPrinter || inSets ? 1 : copies;
+    mOrder = withCopies(once, sets, repeats);
 }
 
 int RasterDocument::bands() const
